Reward videos started by a link are not followed through to their coins in the bridge report tests. The remote tuning test only looks for an interstitial call, so a tuning message that starts the wrong reward video, or fails to start one, goes unnoticed.

Please cover a reward link that is opened and one that arrives in a tuning message. Each should request the right video, pay nothing before completion, then add its coins, raise the two events and report the view. An unmatched link arriving in between must not change the payout. Existing checks must stay as strict as they are.

The gap shows most clearly in the remote tuning table. Each row ends in `bool interstitial`, and the loop compares that flag with whether "showInterstitialAd" occurs in `bridgeCallNames()`. The comment above the comparison says outright that whatever else a row records is left open. A reward video is one of the things left open, and it is the link action that leads to coins.

Take a tuning message `{"triggerDeepLink":"qblt://videoad5"}` as an input. With the present fields a row for it can only say `interstitial` is false. That comparison passes when the message asks for the video with placement "DEEPLINK_5", when it asks for some other placement, and when it asks for nothing at all. The same holds for the row whose `triggerDeepLink` is the number 7: its false flag excludes an interstitial and says nothing about a video.

The completion side has the opposite limitation. The video test checks `pending_coins`, the scene's log and the tracked event after `_handleWatchVideoCompleted()`, but its rows are described by placement. The test probably asks for each video directly, so the step from a link to a placement is not part of it. The deep-link test probably covers that step on its own and stops at the request. Nothing then joins the two halves, and a placement lost between the request and the payout could slip through.

I want one test that walks the whole path for both ways a link comes in: the native report `_handleDeepLink` and a tuning message through `_handleGameParameterChanged`. The bridge header says that each native entry calls the engine-side handler of the same name, so going through `_handleDeepLink` exercises the path a really opened link takes. The two passes differ only in the call that delivers the link, so a loop over a flag is enough, with a `SCOPED_TRACE` to tell a failing pass apart.

I use "qblt://videoad5" because its placement, DEEPLINK_5, has a known reward of 5 coins. The stored amount starts at 3, so the values separate the likely mistakes. After the request the setting must still be 3 and the log must be empty. After the completion it must be 8. A payout that overwrites would leave 5, and one paid at the request would already fail the check for 3. The log must then hold the claim event followed by the completion event, in that order.

Between request and completion I also send "qblt://videoad30/". With its trailing slash it is not a reward link, since reward links match only exactly. The completion report carries no placement, so the payout has to rely on what was remembered from the request. If the stray link were taken for a reward link, or if it cleared the remembered placement, the total would no longer be 8 or the tracked view would name another placement. I check `requestedVideos()` before the stray link is sent, which keeps the meaning of that check simple: one link, one video.

I deliberately leave out a second valid reward link arriving while the first video is still pending. Whether the later request should win, or be refused by the ad object, is a product decision that I cannot derive from these checks. A test that guessed the answer would only freeze the guess.

For reading the requests I add a small fixture helper that collects the placement of every recorded "showRewardVideo" call. Comparing complete call lists in the tuning table would be stricter still, but the table's own comment treats the other records as open, and I would have to assume exactly what the tuning entry records about itself. Collecting placements checks the part that matters and catches both a missing video and an extra one. I read the argument with `at(0)`, so a request recorded without a placement raises an exception and fails the test instead of disappearing from the list.

The new test also needs the check on the tracked view: the last call is "trackEvent", its first argument is "videoAdView", and its second contains the quoted placement. That block already stands at the end of the video test's loop. Copying it would leave two versions to keep in step, so it moves into the fixture as `expectTrackedView`, with its assertions and the remark about the closing quote intact. One detail shifts: a failed `ASSERT_FALSE` now returns from the helper rather than from the test. The block is the last thing in the loop body, so the only effect is that later rows still run after such a failure, and the test fails all the same.

In the tuning table I add a `videos` member with an empty default. The existing rows can then stay exactly as they are, and still gain a check, because each of them now states that no reward video is asked for. Replacing `interstitial` with a more general field would touch every row for no further coverage, so the flag and its comparison remain.

Two rows use the new member. The message with "qblt://videoad5" expects `{"DEEPLINK_5"}`, so an empty list or another placement now fails where the old flag would have passed. The message with "qblt://videoad30/" expects an empty list, which pins down that the exact matching of reward links also applies when the link arrives inside a tuning message. Neither row changes a cost, a title or the log, so they keep the -1 and "old" values. The comment about what is left open has to change too, since reward videos are no longer among the unchecked calls.

State between passes needs the same care as in the other loops. Settings and recorded calls outlast a single report, so each pass of the new test sets `pending_coins` back to 3, clears the scene's log and empties the record before delivering the link. Without that, the second pass would start at 8 and see the first pass's request. The expected events sit in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -35,6 +35,34 @@
     }
 
     static UserDefault* settings() { return UserDefault::getInstance(); }
+
+    // The placements of the reward videos asked for since the record was last emptied, oldest
+    // first.
+    static std::vector<std::string> requestedVideos()
+    {
+        std::vector<std::string> placements;
+        for (const NativeHelper::RecordedCall& call : NativeHelper::recordedCalls())
+        {
+            if (call.name == "showRewardVideo")
+            {
+                placements.push_back(call.arguments.at(0));
+            }
+        }
+        return placements;
+    }
+
+    // Checks that the latest bridge call reports the view of a video with this placement.
+    static void expectTrackedView(const std::string& placement)
+    {
+        const auto& calls = NativeHelper::recordedCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().name, "trackEvent");
+        EXPECT_EQ(calls.back().arguments[0], "videoAdView");
+        // The closing quote is part of the searched text, so a report naming DEEPLINK_15 cannot
+        // pass for DEEPLINK_1.
+        EXPECT_NE(calls.back().arguments[1].find("\"videoTriggeredBy\":\"" + placement + "\""),
+                  std::string::npos);
+    }
 };
 
 TEST_F(BridgeReportsTest, ACompletedVideoPaysOnlyTheRewardPlacementsAndAlwaysReportsCompletion)
@@ -70,14 +98,37 @@
         NativeHelper::_handleWatchVideoCompleted();
         EXPECT_EQ(settings()->getIntegerForKey("pending_coins", 0), 3 + c.coins);
         EXPECT_EQ(scene->log, c.events);
-        const auto& calls = NativeHelper::recordedCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().name, "trackEvent");
-        EXPECT_EQ(calls.back().arguments[0], "videoAdView");
-        // The closing quote is part of the searched text, so a report naming DEEPLINK_15 cannot
-        // pass for DEEPLINK_1.
-        EXPECT_NE(calls.back().arguments[1].find(std::string("\"videoTriggeredBy\":\"") + c.placement + "\""),
-                  std::string::npos);
+        expectTrackedView(c.placement);
+    }
+}
+
+TEST_F(BridgeReportsTest, ARewardLinkPaysOnlyOnceItsVideoCompletes)
+{
+    const std::vector<std::string> paid = {"scene EVENT_CLAIM_COINS", "scene EVENT_VIDEO_COMPLETED"};
+    for (const bool tuned : {false, true})
+    {
+        SCOPED_TRACE(tuned ? "link in a tuning message" : "opened link");
+        settings()->setIntegerForKey("pending_coins", 3);
+        scene->log.clear();
+        NativeHelper::clearRecordedCalls();
+        if (tuned)
+        {
+            NativeHelper::_handleGameParameterChanged("tuning", "{\"triggerDeepLink\":\"qblt://videoad5\"}");
+        }
+        else
+        {
+            NativeHelper::_handleDeepLink("qblt://videoad5");
+        }
+        // Asking for the video pays nothing yet.
+        EXPECT_EQ(requestedVideos(), std::vector<std::string>{"DEEPLINK_5"});
+        EXPECT_EQ(settings()->getIntegerForKey("pending_coins", 0), 3);
+        EXPECT_TRUE(scene->log.empty());
+        // The slash makes this no reward link, so the video under way keeps its placement.
+        NativeHelper::_handleDeepLink("qblt://videoad30/");
+        NativeHelper::_handleWatchVideoCompleted();
+        EXPECT_EQ(settings()->getIntegerForKey("pending_coins", 0), 8);
+        EXPECT_EQ(scene->log, paid);
+        expectTrackedView("DEEPLINK_5");
     }
 }
 
@@ -212,6 +263,8 @@
         const char* title;
         std::vector<std::string> events;
         bool interstitial;
+        // Placements of the reward videos the message asks for; most rows ask for none.
+        std::vector<std::string> videos = {};
     };
     // The table keeps only pointers into this string and the next, so both must outlive the loop.
     // A million unclosed brackets would exhaust the stack of a parser that recursed without a
@@ -240,6 +293,8 @@
          {"scene EVENT_SHOW_MESSAGE_POPUP"},
          false},
         {"a deep link", "{\"triggerDeepLink\":\"qblt://interstitial\"}", -1, -1, "old", {}, true},
+        {"a reward link", "{\"triggerDeepLink\":\"qblt://videoad5\"}", -1, -1, "old", {}, false, {"DEEPLINK_5"}},
+        {"a reward link and a slash", "{\"triggerDeepLink\":\"qblt://videoad30/\"}", -1, -1, "old", {}, false},
         {"a deep link that is no text", "{\"triggerDeepLink\":7}", -1, -1, "old", {}, false},
     };
     for (const Case& c : cases)
@@ -267,9 +322,10 @@
         }
         EXPECT_EQ(scene->log, c.events);
         const std::vector<std::string> names = bridgeCallNames();
-        // Only the presence of the interstitial call is checked; whatever else a row records is
-        // left open.
+        // The interstitial call is checked by its presence and the reward videos by their
+        // placements; whatever else a row records is left open.
         EXPECT_EQ(std::find(names.begin(), names.end(), "showInterstitialAd") != names.end(), c.interstitial);
+        EXPECT_EQ(requestedVideos(), c.videos);
     }
 }
 } // namespace
